Report refusals by the kernel accurately when private namespaces are made. Today try_private_namespaces answers 0 as soon as the unshare succeeds, even where the new /proc cannot be mounted, so the grader starts runs that can only fail. It also takes an interrupted wait for a refusal. It should answer for the fork and the mounts too, with the errno of the step that failed. enter_private_namespaces should say on stderr whether making the mounts private, mounting /proc or waiting failed, still exiting with 2. A failed or short write to a namespace file must leave a meaningful errno.

The main problem is that try_private_namespaces promises more than it tests. It is meant to say whether enter_private_namespaces can work here, but its child only calls unshare_all and exits with 0 or errno. The real function goes on to fork the first process of the new PID namespace, and that process changes mount propagation and mounts a fresh /proc. Either mount step can be refused although the unshare went through, for instance in a container whose own /proc is partly covered.

Take a system where unshare_all succeeds but mounting proc fails with EPERM, which is 1 on Linux. At present the child exits with 0 and try_private_namespaces returns 0. The grader tests that result with a plain if, so it takes the answer as permission to go on, and a process that then calls enter_private_namespaces exits with 2. With the trial carried through to the mount, the same system gives 1, and the caller learns the reason before any run starts.

To get there, the trial has to follow the same sequence as the real thing. The process that calls unshare with CLONE_NEWPID does not enter the new PID namespace itself; its next child does. Mounting proc directly in the process that unshared would therefore test a different situation from the one that matters. So the throwaway child unshares, forks once more, and lets that second process do the mounts and exit with 0 or the errno. The child passes that value up as its own exit status. Linux errno values fit in the eight bits of an exit status, as the present code already assumes.

I considered having try_private_namespaces call enter_private_namespaces in a child and read its exit status. That would reuse everything, but a mount failure there exits with 2, which as an errno means ENOENT, and it would print a message during what should be a silent question. Sharing the steps below it, and leaving each function to report in its own way, is cleaner. The trial still prints nothing.

The second weakness is the message in the first process. mount_own_proc performs two different operations, making the existing mounts private and mounting proc, and returns -1 for both. The caller then prints "cannot mount /proc in the new namespaces" whichever one failed. If the propagation change is refused, that text sends the reader after the wrong mount call. I split that step out as make_mounts_private, with its fallback from / to /proc intact, so that each failure gets its own perror line. The exit code stays 2 in both cases, and the existing text stays for the proc mount itself.

I also thought about sending the mount error back to the original process through a pipe, so that enter_private_namespaces could return -1 for it. By then, however, that process has already unshared and the first process of its PID namespace is gone, so it could fork nothing more. Exiting with a precise message is more useful, and it leaves the control flow that the demo relies on as it is.

The two waits also disagree with each other. The wait for first_process retries on EINTR, while try_private_namespaces returns errno from a single waitpid call. If a handled signal arrives there without SA_RESTART, the function returns EINTR, which is 4, and the caller reads it as a refusal by the kernel. One shared wait that retries on EINTR settles this for both, and the extra wait inside the trial needs it as well. A child killed by a signal still counts as EPERM.

When the wait for first_process fails for another reason, the process exits with 2 and says nothing. This can happen with ECHILD if the program was started with SIGCHLD ignored. The child's real status is lost in that case, so 2 remains a reasonable code, but a perror line should explain where it comes from.

Finally, write_file can return false without a useful errno. A short write is not an error to the kernel, so errno keeps whatever value it had before, and close runs after the write and may overwrite the value of a genuine failure. unshare_in_own_user_namespace promises -1 with errno set, so this matters to its callers. I save errno straight after the write, use EIO for a short one, and restore it after close. If the write fails with EPERM, the caller then sees EPERM whatever close does. Short writes to such files are probably very rare, but the correction is small.

A test should pin down that when try_private_namespaces returns 0, a child that calls enter_private_namespaces gets through to its return of 0. Where the proc mount is refused, the trial should return that errno and write nothing to stderr. A further case could deliver a handled signal during the trial and check that the answer is not EINTR. The cost of all this is one more short-lived process and one proc mount per trial, and that mount vanishes with its namespace.

@@ -24,8 +24,13 @@
     int fd = open(path, O_WRONLY | O_CLOEXEC);
     if (fd == -1)
         return false;
-    bool ok = write(fd, text, strlen(text)) == static_cast<ssize_t>(strlen(text));
+    ssize_t written = write(fd, text, strlen(text));
+    bool ok = written == static_cast<ssize_t>(strlen(text));
+    // A short write sets no errno, and close may change it.
+    int error = written == -1 ? errno : EIO;
     close(fd);
+    if (!ok)
+        errno = error;
     return ok;
 }
 
@@ -50,18 +55,38 @@
     return errno != EPERM ? -1 : unshare_in_own_user_namespace(flags);
 }
 
-// A /proc that shows the new PID namespace, mounted where no mount outside
-// can see it: over a / made private, or, where / is no mount point (a
-// chroot), over a /proc made private first.
-static int mount_own_proc() {
+// Makes / private, so that no mount outside can see a /proc mounted here,
+// or, where / is no mount point (a chroot), /proc alone.
+static int make_mounts_private() {
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == -1 &&
         mount(nullptr, "/proc", nullptr, MS_REC | MS_PRIVATE, nullptr) == -1)
         return -1;
+    return 0;
+}
+
+// A /proc that shows the new PID namespace; make_mounts_private comes first.
+static int mount_own_proc() {
     return mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, nullptr);
 }
 
 static int unshare_all() {
     return unshare_as_root(CLONE_NEWIPC | CLONE_NEWPID | CLONE_NEWNS);
+}
+
+// Waits for the end of a child, whatever signals arrive meanwhile.
+static int wait_for(pid_t pid, int *status) {
+    while (waitpid(pid, status, 0) == -1)
+        if (errno != EINTR)
+            return -1;
+    return 0;
+}
+
+// The errno that a child hands over as its exit status, 0 for success.
+static int error_from(pid_t pid) {
+    int status;
+    if (wait_for(pid, &status) == -1)
+        return errno;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : EPERM;
 }
 
 int enter_private_namespaces() {
@@ -72,6 +97,10 @@
         return -1;
     if (first_process == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
+        if (make_mounts_private() == -1) {
+            perror("cannot make the mounts private in the new namespaces");
+            _exit(2);
+        }
         if (mount_own_proc() == -1) {
             perror("cannot mount /proc in the new namespaces");
             _exit(2);
@@ -83,10 +112,24 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
         sigaction(sig, &sa, nullptr);
     int status;
-    while (waitpid(first_process, &status, 0) == -1)
-        if (errno != EINTR)
-            _exit(2);
+    if (wait_for(first_process, &status) == -1) {
+        perror("cannot wait for the first process of the new namespaces");
+        _exit(2);
+    }
     _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+}
+
+// Takes the steps of enter_private_namespaces, the mounts in a child as
+// there; returns 0, or the errno of the one that failed.
+static int try_each_step() {
+    if (unshare_all() == -1)
+        return errno;
+    pid_t pid = fork();
+    if (pid == -1)
+        return errno;
+    if (pid == 0)
+        _exit(make_mounts_private() == 0 && mount_own_proc() == 0 ? 0 : errno);
+    return error_from(pid);
 }
 
 int try_private_namespaces() {
@@ -94,9 +137,6 @@
     if (pid == -1)
         return errno;
     if (pid == 0)
-        _exit(unshare_all() == 0 ? 0 : errno);
-    int status;
-    if (waitpid(pid, &status, 0) == -1)
-        return errno;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : EPERM;
+        _exit(try_each_step());
+    return error_from(pid);
 }
